After typing in the filter on the first tab, there is no direct key that leads from the field to what it found. Pressing Down or Return there should move the keyboard focus to the first listed row, onto its info button, so that a repeated key press cannot end a process. If text is typed and all matching groups are collapsed, the first of them should open so that there is a row to land on. With a blank filter, collapsed groups should stay collapsed. When there is no row to go to, the focus should stay in the field.

The constructor connects one signal of the search field, `textChanged`, and uses it to pass the text to `m_model.setFilterText`. Nothing there reacts to Return or Down. The user can narrow the list by typing, but the obvious next step, going to the result, has no key of its own. Tab presumably gets there eventually, but it probably passes the field's clear button and the section's bulk action first, which is a poor route to a single row.

The list does have vertical movement by keys, since `StrayListView` declares `keyPressEvent` and `moveFocusVertically`. That cannot help here: the field and the list are separate branches below `StraysView`, so a key that the field ignores goes up to the view and not across to the list. The view holds both `m_search` and `m_list`, so it is the right place for the connection.

`StrayListView` already publishes what I need. `readingOrder` returns its entries from top to bottom, and a `StrayRow` among them can be recognised with `qobject_cast`. `StrayRow::focusColumn` then puts the focus on a chosen button. I prefer this to following Qt's focus chain from the field, because the chain could stop at a header whose button ends several processes. I choose `StrayRow::Column::info` for the same reason: a second Return then acts on the explanation of the row and not on its kill button.

For Return I use `QLineEdit::returnPressed`, which covers the keypad's Enter as well. A single-line editor has no signal for Down, so that key gets a `QShortcut` whose parent is `m_search` and whose context is `Qt::WidgetShortcut`. With that context it fires only while the field itself has the focus, and Down keeps its meaning inside the list. I switch auto-repeat off for it, as the Ctrl+Shift+K shortcut does, because repeating the jump from the field gains nothing.

Timing needs care. The model's `changed` signal is documented as being sent once for several changes, so the list may lag behind the text for a moment. If the user types a letter and presses Return at once, the first entry could be a row that no longer matches. Calling `m_list->refresh()` before looking for a row brings the list up to date. Its contract allows it to wait while a row is being pressed with the mouse; in that rare case the jump works with the rows that are still there.

Collapsed groups are the other case. A collapsed `StraysModel::Group` keeps its `count` but has no rows, so a filter can match processes while `readingOrder` contains no `StrayRow` at all. Leaving the focus in the field would then look as if the key were broken. I open the first collapsed group through `m_model.toggleCollapsed`, refresh again and go to its first row. The keyboard shortcut for the sole safe item follows a similar principle: according to its declaration, it shows the item first if its group is collapsed.

I limit that opening in two ways. It happens only if no row is listed, so a collapsed group above an open one stays collapsed and the focus goes to the open group's first row. It also requires text in the field other than white space, since the model's filter disregards surrounding white space and a blank filter matches everything. Without something typed, the key should not undo the user's choice of collapsed groups. Because `toggleCollapsed` takes a kind and no section, a kind that appears in both sections probably opens in both, which matches how collapsing works already.

Take the filter "vite" with two matching rows in an open group. Today Return leaves the focus in the field. With the new connection the first of the two rows has the focus, and its `focusedColumn()` is `info`. Now take "docker" with two matches, all in a collapsed docker group. Today neither key has any effect. Afterwards `collapsedKinds()` no longer contains `ProcessKind::docker`, and the first docker row has the focus. If the text matches nothing, both sections are without groups, no kind is found, and the focus stays where it is.

There is one consequence for Ctrl+Shift+K. Its handler does nothing while `isTextField` is true for the focused widget. Once the focus has moved to a row's button, the shortcut works again. That is its documented rule and needs no change, but it is another reason to leave the field only on an explicit key and never as a side effect of typing.

A test should cover Return and Down with an open group, and check the column as well as the row. It should also cover a typed filter whose only group is collapsed, a blank field with collapsed groups, which must stay collapsed, and a filter without matches, where the field keeps the focus. Sending the key directly after `setText`, without running the event loop in between, would pin down the first refresh.

@@ -1,19 +1,23 @@
 /*
  * Builds the first tab: a search field, a label of problems, and the list inside a scroll area
  * that fits it. Text typed in the field becomes the model's filter at once, and the problems label
- * is redrawn only when the list announces a merge. A Ctrl+Shift+K shortcut ends the sole safe item
- * through the model unless a text field has focus. Hiding the tab starts a single-shot timer that
+ * is redrawn only when the list announces a merge. Down and Return in the field move the focus to
+ * the first row, opening a collapsed group if a typed filter has left no row to go to. A
+ * Ctrl+Shift+K shortcut ends the sole safe item through the model unless a text field has focus.
+ * Hiding the tab starts a single-shot timer that
  * frees the list's rows after a while; showing it again before then stops the timer, so the rows
  * survive a quick switch of tabs.
  */
 #include "Vintrel/views/StraysView.h"
 
 #include "Vintrel/views/StrayListView.h"
+#include "Vintrel/views/StrayRow.h"
 #include "Vintrel/views/parts/FittingScrollArea.h"
 #include "Vintrel/views/parts/SearchField.h"
 #include "Vintrel/views/parts/TextLabel.h"
 
 #include <chrono>
+#include <optional>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -34,6 +38,29 @@
 bool isTextField(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+// The topmost row, past the headers above it; null when no row is listed.
+StrayRow* firstRow(const StrayListView& list) {
+    for (QWidget* const entry : list.readingOrder()) {
+        if (auto* const row = qobject_cast<StrayRow*>(entry)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of the topmost collapsed group that has matches; absent when there is none.
+std::optional<StraysModel::ProcessKind> firstCollapsedKind(const StraysModel& model) {
+    for (const auto bucket : {VintrelCore::Bucket::safe, VintrelCore::Bucket::needsReview}) {
+        const StraysModel::Section section = model.section(bucket);
+        for (const StraysModel::Group& group : section.groups) {
+            if (group.isCollapsed) {
+                return group.kind;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +87,27 @@
 
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_model.setFilterText(text.toStdString()); });
+    const auto enterList = [this] {
+        // The key may follow the last letter so closely that the list still shows the old matches.
+        m_list->refresh();
+        // Only for a typed filter: a blank one is no reason to open what the user has collapsed.
+        if (firstRow(*m_list) == nullptr && !m_search->text().trimmed().isEmpty()) {
+            if (const auto kind = firstCollapsedKind(m_model)) {
+                m_model.toggleCollapsed(*kind);
+                m_list->refresh();
+            }
+        }
+        if (StrayRow* const row = firstRow(*m_list)) {
+            // Not the kill button: pressing Return twice must not end anything.
+            row->focusColumn(StrayRow::Column::info);
+        }
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, enterList);
+    // A line editor has no signal for Down. Inside the list the key keeps its own meaning.
+    auto* const down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    down->setAutoRepeat(false);
+    connect(down, &QShortcut::activated, this, enterList);
     // Not before the list: what stands above it must not shift rows that are being pressed.
     connect(m_list, &StrayListView::merging, this, &StraysView::displayProblems);
     // Hidden before the first fill: with no problems the joined text is empty, equal to the
